The default letter tables can come from the stored "Letters" value, from default.ltd or from TenPerLetter.gln, yet the tests never set up more than one of them at a time, and TenPerLetter.gln is not tested at all. A wrong order would give teachers the wrong letters unnoticed. Please cover which source wins, what happens when a source is damaged while a later one is intact, that present tables survive when there is no source, and that closing stores the open gradebook's tables, also over a damaged value. The program itself should not change.

The default letter tables have three possible sources. LoadLetterScales is documented to fill them from the "Letters" value in the store, else from default.ltd in the program folder, else from TenPerLetter.gln there. If no source exists, the tables stay as they are, and a damaged source is an error that leaves the previous content in place. That is a small decision chain, and a mistake in it would not crash anything. It would only give a teacher different grade letters.

The present tests check what this chain loads at four points. firstStartGivesTheDefaults has no source and expects both tables empty. firstStartTakesTheShippedLetterTables writes default.ltd and nothing else, then checks that both tables arrive. roundTrip saves both tables under "Letters" and loads them with an empty program folder. damagedLettersAreReportedAndTheRestIsRead puts three bad bytes under "Letters" with no shipped file beside them. None of these tests has two sources at once, so none says anything about order.

A concrete case shows the gap. Today default.ltd holds A 95 and B 85 for the values, and A 90 and B 80 for the scale, and the test expects those numbers. If the loader looked at default.ltd before the stored value, this test would still pass, because nothing is stored. With the new rows, the stored value holds A 96 and B 86 while default.ltd holds 95 and 85, and the expected result is 96 and 86. A loader with the wrong order returns 95 and fails.

The damaged case has a similar blind spot. The test sets only DefaultLetterValues beforehand, to A 90, and compares only that table afterwards. A loader that kept the values but emptied or half filled DefaultLetterScale would pass. I therefore preset both tables, A 90 for the values and A 80 for the scale, and compare both after the failed load.

I make both tests table-driven with QtTest's _data slots. The alternative is a separate function for each combination, but those functions would differ only in which sources exist and which one is expected. As rows, the order can be read from the table, and a failure reports the row name. The first test gets a new name, letterTablesComeFromTheFirstSourcePresent, since three of its seven rows are no longer about a first start. The old check survives as the row with default.ltd alone, with the same four numbers.

For rows to work, a test must be able to tell which source was read. TablesOf gives each source its own numbers: 96 and 86 for the stored values, 95 and 85 for default.ltd, 94 and 84 for TenPerLetter.gln, with scales that differ in the same way. If two sources shared a table, a wrong choice between them would go unnoticed. The numbers are whole, so comparing them after a write and a read raises no rounding question.

Two helpers, WriteLetters and DamageLetters, take the source by name and hide whether it is a root value or a file. The intact stored value goes through SaveLetterScales, and the files go through SaveLetterFile, which the present test already uses. I prefer this to a full SaveEditorSettings call for setting up a stored source, because that call would also write every other row, and the setup should contain only letters.

For the damaged content I keep the three bytes 05 00 00 that the present test stores, because the letter reader is already expected to reject them. Using the same bytes in the files is reasonable, since the header describes one format for the option files and the stored value. I do not cut a valid file short instead: the fixed-size field readers are documented not to detect reading past the end, so a shortened file might be accepted in part.

Damage has two directions, and both matter. If the stored value is damaged and both shipped files are intact, the documented result is an error and the previous tables, not a silent fall to default.ltd. For the row with a damaged default.ltd and an intact TenPerLetter.gln the expectation is the same: A 90 and A 80 remain, not 94 and 84. In the other direction, a damaged file after a good source should not be read at all, so the two rows with damaged later files expect an empty error and the good source's tables.

I check that an error message is present but not what it says. The header promises that the message names the source, but it does not fix the wording, and a guess at the text would make the test fail for a reason that has nothing to do with the chain. The check that "Enter Names" is still read stays, and it now runs for damaged files as well as for a damaged stored value.

The end of the chain is the case without any source. The present firstStartGivesTheDefaults starts from empty tables, so it cannot tell a loader that leaves them alone from one that clears them. The new test presets 95 and 85 with 90 and 80, loads from an empty store and an empty program folder, and expects those numbers back.

Closing is the other half, because it creates the stored source that wins next time. SaveEditorSettings receives both the data settings and the open gradebook's tables, and it would be easy to write the wrong pair. In the new test default.ltd supplies the defaults, while the open gradebook has P 90 and F 40 for its values, and P 60 and F 0 for its scale. I read the stored bytes with LoadLetterTables to confirm that the values come first and the scale second, then load again and expect the gradebook's tables although default.ltd is still there. A second test starts from a damaged stored value, sees it reported, closes with good tables and expects a clean load, so the error does not return at every start.

The rows depend on isolation. A default.ltd left from one row would decide the result of the next. QtTest calls init before every data row, and init makes a new temporary folder, so each row starts empty; I extend the class comment to say so. The comment on emptyFolder_ calls it a folder without shipped files, which is true only until a test writes one, so I correct that too. The member name stays, since renaming it would touch every load call for no gain.

No program code changes, and no existing check is lost. Besides the new cases, the file gains an include of gbutils.h, because the closing test names TMemoryStream directly. What these tests pin down is the documented contract of the loader and the save, so a later change to the order of the sources has to be made deliberately.

@@ -1,6 +1,6 @@
-// The editor's settings rows and recent files: first-start defaults, the values as stored, a
-// round trip, the window place, damaged values, and the recent files with their Reopen
-// commands.
+// The editor's settings rows and recent files: first-start defaults, the sources of the default
+// letter tables, the values as stored, a round trip, the window place, damaged values, and the
+// recent files with their Reopen commands.
 
 #include <QAction>
 #include <QDir>
@@ -11,6 +11,7 @@
 
 #include "editor_settings.h"
 #include "gbglobals.h"
+#include "gbutils.h"
 #include "reallist.h"
 #include "settings_store.h"
 
@@ -23,6 +24,27 @@
     TRealList list;
     for (const auto& [text, value] : lines) list.Add(text, value);
     return list;
+}
+
+// The sources of the default letter tables, in the order they are tried: the value in the
+// settings store, then the two files shipped in the program folder.
+const QString kStored = QStringLiteral("Letters");
+const QString kDefaultFile = QStringLiteral("default.ltd");
+const QString kTenPerLetterFile = QStringLiteral("TenPerLetter.gln");
+
+// The two letter tables as one source or one gradebook holds them.
+struct TLetterTables {
+    TRealList Values;
+    TRealList Scale;
+};
+
+// Each source has numbers of its own, so the loaded tables tell which source was read.
+TLetterTables TablesOf(const QString& source) {
+    if (source == kStored)
+        return {Letters({{"A", 96}, {"B", 86}}), Letters({{"A", 91}, {"B", 81}})};
+    if (source == kDefaultFile)
+        return {Letters({{"A", 95}, {"B", 85}}), Letters({{"A", 90}, {"B", 80}})};
+    return {Letters({{"A", 94}, {"B", 84}}), Letters({{"A", 89}, {"B", 79}})};
 }
 
 // Everything the settings feed, in one place for a test.
@@ -39,8 +61,8 @@
 
 }  // namespace
 
-// init alone prepares each test; replacing dir_ deletes the previous QTemporaryDir, which removes
-// its folder.
+// init alone prepares each test, and each row of a test with a _data slot; replacing dir_ deletes
+// the previous QTemporaryDir, which removes its folder.
 class TestEditorSettings : public QObject {
     Q_OBJECT
 
@@ -48,12 +70,17 @@
     void init();
 
     void firstStartGivesTheDefaults();
-    void firstStartTakesTheShippedLetterTables();
+    void firstStartWithoutASourceKeepsThePresentLetters();
+    void letterTablesComeFromTheFirstSourcePresent_data();
+    void letterTablesComeFromTheFirstSourcePresent();
+    void closeStoresTheLettersOfTheOpenBook();
+    void closeReplacesDamagedLetters();
     void valuesAreStoredInTheirSections();
     void roundTrip();
     void maximizedWindowKeepsItsNormalBounds();
     void untitledBookKeepsTheLastGradebook();
     void damagedValuesGiveDefaults();
+    void damagedLettersAreReportedAndTheRestIsRead_data();
     void damagedLettersAreReportedAndTheRestIsRead();
 
     void recentFilesMoveToTheTopIgnoringLetterCase();
@@ -64,6 +91,12 @@
   private:
     // Makes an empty file, since recent file lists drop paths that do not exist.
     QString Existing(const QString& name);
+    // The path of a shipped file in the program folder.
+    QString ProgramFile(const QString& name) const { return QDir(emptyFolder_).filePath(name); }
+    // Writes the tables of TablesOf(source) into that source.
+    void WriteLetters(const QString& source);
+    // Writes bytes into that source which the letter reader rejects.
+    void DamageLetters(const QString& source);
     // Each call opens a new store on the same settings.ini; tests write with one store and read
     // back with another.
     std::unique_ptr<TSettingsStore> Store() {
@@ -71,7 +104,7 @@
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
-    // A program folder without shipped files.
+    // The program folder, without shipped files until a test writes them.
     QString emptyFolder_;
 };
 
@@ -89,6 +122,30 @@
     // qFatal stops the whole run, since every later check depends on the file existing.
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write a test file");
     return path;
+}
+
+void TestEditorSettings::WriteLetters(const QString& source) {
+    const TLetterTables tables = TablesOf(source);
+    if (source != kStored) {
+        SaveLetterFile(ProgramFile(source).toStdString(), tables.Values, tables.Scale);
+        return;
+    }
+    auto store = Store();
+    SaveLetterScales(*store, tables.Values, tables.Scale);
+    if (!store->Sync()) qFatal("cannot write the test settings");
+}
+
+void TestEditorSettings::DamageLetters(const QString& source) {
+    const QByteArray damaged("\x05\x00\x00", 3);
+    if (source != kStored) {
+        QFile file(ProgramFile(source));
+        if (!file.open(QIODevice::WriteOnly) || file.write(damaged) != damaged.size())
+            qFatal("cannot write a test file");
+        return;
+    }
+    auto store = Store();
+    store->WriteRootBinary(kStored, damaged);
+    if (!store->Sync()) qFatal("cannot write the test settings");
 }
 
 void TestEditorSettings::firstStartGivesTheDefaults() {
@@ -123,16 +180,82 @@
     QVERIFY(parts.Recent.Files().isEmpty());
 }
 
-void TestEditorSettings::firstStartTakesTheShippedLetterTables() {
-    const TRealList values = Letters({{"A", 95}, {"B", 85}});
-    const TRealList scale = Letters({{"A", 90}, {"B", 80}});
-    // The shipped default.ltd in the program folder supplies both letter tables on a first start.
-    SaveLetterFile(QDir(emptyFolder_).filePath(QStringLiteral("default.ltd")).toStdString(), values,
-                   scale);
-    TParts parts;
+void TestEditorSettings::firstStartWithoutASourceKeepsThePresentLetters() {
+    const TLetterTables present = TablesOf(kDefaultFile);
+    TParts parts;
+    parts.Data.DefaultLetterValues = present.Values;
+    parts.Data.DefaultLetterScale = present.Scale;
     QVERIFY(LoadEditorSettings(*Store(), emptyFolder_, parts.Refs()).isEmpty());
-    QCOMPARE(parts.Data.DefaultLetterValues, values);
-    QCOMPARE(parts.Data.DefaultLetterScale, scale);
+    QCOMPARE(parts.Data.DefaultLetterValues, present.Values);
+    QCOMPARE(parts.Data.DefaultLetterScale, present.Scale);
+}
+
+void TestEditorSettings::letterTablesComeFromTheFirstSourcePresent_data() {
+    QTest::addColumn<QStringList>("intact");
+    QTest::addColumn<QStringList>("damaged");
+    QTest::addColumn<QString>("taken");
+    const QStringList none;
+    const QStringList shipped{kDefaultFile, kTenPerLetterFile};
+    QTest::newRow("stored alone") << QStringList{kStored} << none << kStored;
+    QTest::newRow("default.ltd alone") << QStringList{kDefaultFile} << none << kDefaultFile;
+    QTest::newRow("TenPerLetter.gln alone")
+        << QStringList{kTenPerLetterFile} << none << kTenPerLetterFile;
+    QTest::newRow("all three") << QStringList{kStored, kDefaultFile, kTenPerLetterFile} << none
+                               << kStored;
+    QTest::newRow("both shipped files") << shipped << none << kDefaultFile;
+    // A damaged source after the one taken is not read, so it is not reported either.
+    QTest::newRow("stored, damaged files") << QStringList{kStored} << shipped << kStored;
+    QTest::newRow("default.ltd, damaged TenPerLetter.gln")
+        << QStringList{kDefaultFile} << QStringList{kTenPerLetterFile} << kDefaultFile;
+}
+
+void TestEditorSettings::letterTablesComeFromTheFirstSourcePresent() {
+    QFETCH(QStringList, intact);
+    QFETCH(QStringList, damaged);
+    QFETCH(QString, taken);
+    for (const QString& source : intact) WriteLetters(source);
+    for (const QString& source : damaged) DamageLetters(source);
+    TParts parts;
+    const QString error = LoadEditorSettings(*Store(), emptyFolder_, parts.Refs());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(parts.Data.DefaultLetterValues, TablesOf(taken).Values);
+    QCOMPARE(parts.Data.DefaultLetterScale, TablesOf(taken).Scale);
+}
+
+void TestEditorSettings::closeStoresTheLettersOfTheOpenBook() {
+    WriteLetters(kDefaultFile);
+    TParts parts;
+    QVERIFY(LoadEditorSettings(*Store(), emptyFolder_, parts.Refs()).isEmpty());
+    // The open gradebook's tables differ from the defaults just loaded.
+    const TLetterTables book = {Letters({{"P", 90}, {"F", 40}}), Letters({{"P", 60}, {"F", 0}})};
+    QVERIFY(SaveEditorSettings(*Store(), parts.Refs(), {{}, book.Values, book.Scale}));
+
+    // The stored value holds the letter values first, then the letter scale.
+    TMemoryStream stream(Store()->ReadRootBinary(kStored).toStdString());
+    TLetterTables stored;
+    LoadLetterTables(stream, stored.Values, stored.Scale);
+    QCOMPARE(stored.Values, book.Values);
+    QCOMPARE(stored.Scale, book.Scale);
+
+    // The next start takes them although default.ltd is still there.
+    TParts next;
+    QVERIFY(LoadEditorSettings(*Store(), emptyFolder_, next.Refs()).isEmpty());
+    QCOMPARE(next.Data.DefaultLetterValues, book.Values);
+    QCOMPARE(next.Data.DefaultLetterScale, book.Scale);
+}
+
+void TestEditorSettings::closeReplacesDamagedLetters() {
+    DamageLetters(kStored);
+    TParts parts;
+    QVERIFY(!LoadEditorSettings(*Store(), emptyFolder_, parts.Refs()).isEmpty());
+    const TLetterTables book = TablesOf(kStored);
+    QVERIFY(SaveEditorSettings(*Store(), parts.Refs(), {{}, book.Values, book.Scale}));
+
+    TParts next;
+    const QString error = LoadEditorSettings(*Store(), emptyFolder_, next.Refs());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(next.Data.DefaultLetterValues, book.Values);
+    QCOMPARE(next.Data.DefaultLetterScale, book.Scale);
 }
 
 // The stored forms other programs and older versions read: sections, value names, "1"/"0",
@@ -287,21 +410,38 @@
     QVERIFY2(parts.Editor.StartWithLast, "any non-zero number is true");
 }
 
+void TestEditorSettings::damagedLettersAreReportedAndTheRestIsRead_data() {
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<QStringList>("intact");
+    QTest::newRow("stored") << kStored << QStringList();
+    QTest::newRow("stored, intact files")
+        << kStored << QStringList{kDefaultFile, kTenPerLetterFile};
+    QTest::newRow("default.ltd") << kDefaultFile << QStringList();
+    QTest::newRow("default.ltd, intact TenPerLetter.gln")
+        << kDefaultFile << QStringList{kTenPerLetterFile};
+    QTest::newRow("TenPerLetter.gln") << kTenPerLetterFile << QStringList();
+}
+
 void TestEditorSettings::damagedLettersAreReportedAndTheRestIsRead() {
-    const TRealList previous = Letters({{"A", 90}});
+    QFETCH(QString, damaged);
+    QFETCH(QStringList, intact);
+    DamageLetters(damaged);
+    // Intact sources later in the order do not stand in for the damaged one.
+    for (const QString& source : intact) WriteLetters(source);
     {
         auto store = Store();
-        // A short binary value the letter reader rejects.
-        store->WriteRootBinary(QStringLiteral("Letters"), QByteArray("\x05\x00\x00", 3));
         store->WriteBool(QStringLiteral("Display Options"), QStringLiteral("Enter Names"), true);
         QVERIFY(store->Sync());
     }
-    TParts parts;
-    parts.Data.DefaultLetterValues = previous;
+    const TLetterTables previous = {Letters({{"A", 90}}), Letters({{"A", 80}})};
+    TParts parts;
+    parts.Data.DefaultLetterValues = previous.Values;
+    parts.Data.DefaultLetterScale = previous.Scale;
     const QString error = LoadEditorSettings(*Store(), emptyFolder_, parts.Refs());
-    QVERIFY2(!error.isEmpty(), "the damaged value is reported");
-    // The rejected value leaves the letter table that was there before.
-    QCOMPARE(parts.Data.DefaultLetterValues, previous);
+    QVERIFY2(!error.isEmpty(), "the damaged source is reported");
+    // The rejected source leaves both letter tables that were there before.
+    QCOMPARE(parts.Data.DefaultLetterValues, previous.Values);
+    QCOMPARE(parts.Data.DefaultLetterScale, previous.Scale);
     QVERIFY2(parts.View.EnterNames, "the row after the letter tables is still read");
 }
 
